Simplify how the dialogs are created in the Dialogs class. Today the help, information, about and settings openings each spell out the same steps: start with a null pointer, test the slot, construct the window and call Form_Load on it. The legal-text opening repeats the null pointer and the slot test. A new dialog has to copy this sequence, and a copy that forgets Form_Load still compiles but shows an unloaded window. The sequence shared by the four loaded dialogs should be stated once, and the legal-text opening should be shorter. What the user sees must not change.

Four functions, showHelp, showInformationWindow, showAbout and OpenSettingsWindow, begin the same way. Each declares a created pointer set to nullptr, tests its slot, constructs the window when the slot is empty, and calls created->Form_Load(). The pointer then goes to present together with the slot. A null created therefore means that the window was already open, and a non-null one means that it is new.

The only real differences between the four are the window type, the slot and the constructor arguments. Everything else is a protocol that each copy has to follow correctly. The easiest mistake is to leave out Form_Load, because the compiler accepts that and the window still opens, only without its loading step. The comment saying that Form_Load runs once, before the window is first shown, stands in showHelp alone, although the rule applies to all four.

I want that protocol in one place, so I add a small function template, createIfClosed, in an unnamed namespace of this source file. It takes the slot and the constructor arguments. It returns nullptr if the slot holds a window; otherwise it constructs the window, calls Form_Load and returns the new window. The window type is deduced from the QPointer, so a caller cannot pair a slot with the wrong class. The Form_Load comment moves to the template, where it covers every window created through it.

A private member template would also work, but it would need a declaration in the class header. The creation step uses nothing of Dialogs except what the caller passes in, so a file-local function is enough. I also leave the contract of present alone: it still receives the slot and either a new window or null. Changing it to accept an already open window as well would alter the meaning of its second parameter for no gain here.

Another option is to pass a lambda that constructs the window, so that nothing is built when the slot is occupied. That puts a new expression back into every opening, and each one then needs a lambda around its arguments. Forwarding the arguments directly reads better. The price is that they are now evaluated even when the window is already open.

That price is small. For showHelp the arguments are two strings passed by reference, the printer dialog and owner(). For the information and about windows, an Actions object with a few std::function members is built and thrown away if the window is open. The lambdas in it are not called during construction of that object, so no other dialog opens as a side effect. programVersion() is also called on each showAbout, and it probably just returns the built-in version numbers.

Forwarding needs care in one respect. A braced list such as the three lambdas given to frmSystemInfo has no type of its own, so a template parameter cannot deduce it. I therefore name the types, frmSystemInfo::Actions and frmAbout::Actions, at the call. Both are public nested structs whose members stand in the order the present braces already use, so each lambda keeps its role. The settings window's closing lambda can be forwarded as it is, because it converts to std::function when the constructor is called.

References must stay references on the way through. m_form, m_context, m_context.connection and m_services.fileChooser are lvalues, and std::forward passes them on as lvalue references, so the windows still refer to the caller's objects and not to copies. This calls for the utility header, which I include explicitly.

Take showHelp with m_help empty. At present created starts as nullptr, the test succeeds, a frmHelp is constructed and loaded, and present receives its address. With the template, the slot test fails to find a window, so the same constructor runs with the same four arguments, Form_Load follows, and present again receives the new address. If showHelp runs again while that window is open, created stays nullptr today. The template also returns nullptr, so present works on the window in the slot and Form_Load does not run a second time.

OpenSettingsWindow keeps its created variable, because the code after it needs either the new window or the open one to fill the check box. Only the way created gets its value changes. The new window is still constructed and loaded before the check box is filled, and it still reaches present only at the end. The lambda that closes the information window keeps its own test of m_info, since that window may be open or closed when the lambda is called.

The legal-text window does not fit the template. frmIDravik declares no Form_Load; its text is chosen by Init, which runs at every opening. I could make the template detect whether a class has Form_Load, but then a class that ought to have it and does not would pass silently, which is the very mistake I want to rule out. A conditional expression that yields nullptr or a new frmIDravik(owner()) is enough, and the lines that call Init stay as they are.

The tests should need no change. They already check that showAbout returns the same window while it is open, and that after the help window is closed through its toolbar, help() is null and the next showHelp result is what help() returns. Those two checks cover both branches of the slot test. If I wanted one more, it would open the information window twice and check that both calls return the same address, but that follows the same path as the about check. What deserves attention in review is the order of the constructor arguments, particularly the order of the lambdas inside the two Actions objects.

@@ -20,7 +20,24 @@
 
 #include <QCheckBox>
 
+#include <utility>
+
 namespace lexora::dialogs {
+
+namespace {
+
+// A new window for an empty slot, built from args; nullptr when the slot's window is still open.
+// Form_Load runs once, before the window is first shown.
+template <class Window, class... Args>
+Window* createIfClosed(const QPointer<Window>& slot, Args&&... args) {
+    if (slot)
+        return nullptr;
+    auto* created = new Window(std::forward<Args>(args)...);
+    created->Form_Load();
+    return created;
+}
+
+} // namespace
 
 // form and context are held by reference. services is copied, and its references still name the
 // caller's services.
@@ -78,52 +95,40 @@
 }
 
 frmHelp& Dialogs::showHelp() {
-    frmHelp* created = nullptr;
-    if (!m_help) {
-        created = new frmHelp(m_context.state.applicationTitle, m_context.state.applicationFolder,
-                              m_services.printerDialog, owner());
-        // Form_Load runs once, before the window is first shown.
-        created->Form_Load();
-    }
-    return present(m_help, created);
+    return present(m_help, createIfClosed(m_help, m_context.state.applicationTitle,
+                                          m_context.state.applicationFolder,
+                                          m_services.printerDialog, owner()));
 }
 
 frmSystemInfo& Dialogs::showInformationWindow() {
-    frmSystemInfo* created = nullptr;
-    if (!m_info) {
-        created = new frmSystemInfo(
-            m_context.connection, m_context.state.applicationFolder,
-            {[this] { showHelp(); }, [this] { showAbout(); }, [this] { OpenSettingsWindow(); }},
-            owner());
-        created->Form_Load();
-    }
-    return present(m_info, created);
+    return present(
+        m_info,
+        createIfClosed(m_info, m_context.connection, m_context.state.applicationFolder,
+                       frmSystemInfo::Actions{[this] { showHelp(); }, [this] { showAbout(); },
+                                              [this] { OpenSettingsWindow(); }},
+                       owner()));
 }
 
 frmAbout& Dialogs::showAbout() {
-    frmAbout* created = nullptr;
-    if (!m_about) {
-        created = new frmAbout(
-            {[this] { m_services.webAddressOpener.openWebAddress(texts::kNewVersionsAddress); },
-             [this](int pChoice) { showLegalText(pChoice); }, [this] { showInformationWindow(); }},
-            programVersion(), owner());
-        created->Form_Load();
-    }
-    return present(m_about, created);
+    return present(
+        m_about,
+        createIfClosed(
+            m_about,
+            frmAbout::Actions{
+                [this] { m_services.webAddressOpener.openWebAddress(texts::kNewVersionsAddress); },
+                [this](int pChoice) { showLegalText(pChoice); },
+                [this] { showInformationWindow(); }},
+            programVersion(), owner()));
 }
 
 frmSetSysParam& Dialogs::OpenSettingsWindow() {
-    frmSetSysParam* created = nullptr;
-    if (!m_settings) {
-        created = new frmSetSysParam(
-            m_form, m_context, m_services.settings, m_services.fileChooser,
-            [this] {
-                if (m_info)
-                    m_info->close();
-            },
-            owner());
-        created->Form_Load();
-    }
+    frmSetSysParam* created =
+        createIfClosed(m_settings, m_form, m_context, m_services.settings, m_services.fileChooser,
+                       [this] {
+                           if (m_info)
+                               m_info->close();
+                       },
+                       owner());
     // The check box is filled on every opening, even when the window is already open, so it shows
     // the value stored in the database now.
     frmSetSysParam* window = created != nullptr ? created : m_settings.data();
@@ -139,9 +144,7 @@
 }
 
 frmIDravik& Dialogs::showLegalText(int pChoice) {
-    frmIDravik* created = nullptr;
-    if (!m_legal)
-        created = new frmIDravik(owner());
+    frmIDravik* created = m_legal ? nullptr : new frmIDravik(owner());
     frmIDravik* window = created != nullptr ? created : m_legal.data();
     // Init runs at every opening, so an open legal-text window switches to the text of pChoice.
     window->Init(pChoice);
